The table of number rules in the contact refresh tests only describes contacts whose reads all succeed. Its checks of read counts and releases therefore never meet a contact with an unreadable number or name, and no row combines two failures on one contact. Please let a row say which of its contact's reads fail, and cover mobile, business, home and name failures, including combinations. Also check that such a contact is listed normally again once its reads succeed, and that the existing fallback failure test counts its reads, so that a stale text or extra read is caught.

The loop over numberRules builds a StoreRecorder called reads, installs one contact through a ListContactSource, and then checks what the directory did. Nothing in the loop asks the recorder to fail a call. A Case carries the contact, the expected entries and two read counts, so a row has no way to say that a read goes wrong. The table can show a short number, an empty number or an odd character, but never an unreadable number or name.

That matters because this loop has strict checks. It compares the home reads with the row, expects GetFileAs to be called once per listed contact, and expects the Release count to equal the Item count plus 4. The failure path is where an implementation could easily leak a reference or read more than it should. The test for failed fallback and name reads ends with a comparison of the cached entries, so it would accept an additional read.

The smallest useful extension is one more member on Case, a vector of StoreCall named failing. I give it an empty default, so the rows that exist today stay as written and still describe contacts with readable properties. A vector is better than a single StoreCall because the interesting cases include two failures on the same contact, such as business and home together. A single value would also need some way to say that no read fails.

In the loop, each call in failing is passed to reads.fail before the directory is built. The default arguments of fail are E_FAIL and anyContact, which suit a source holding a single contact. The recorder increments its count before it looks up a failure, so a failed read is counted like a successful one. The existing count checks therefore apply to the new rows without a special branch.

Take the contact with mobile 12, business 555 0100 and home 444. With readable properties the rule gives 555 0100, after one business read and no home read. When the business read fails, the refresh should fall back to 444 after one business read and one home read. When business and home both fail, the contact should not be listed, again after one read of each. The present table can express only the first of these three outcomes.

A failed mobile read is the exception and deserves its own row. The contact has 123, 555 0100 and 444, so a short mobile would fall through to the business number, but an unreadable mobile drops the contact altogether. The row expects no entries, no business read and no home read. The neighbouring test AContactWhoseMobileCannotBeReadIsSkipped is about the same rule, so the row agrees with it and adds the release check for a contact that is dropped early.

The name behaves differently again. A contact with mobile 123 whose GetFileAs fails should be cached as 123 with an empty name. ContactDirectory keeps a single text member, and its header says that a failed read leaves it empty. If that promise were broken, the number could end up as the name. I also add a row where business and name both fail, which should give 444 with an empty name. In another row business and home would fail, but a mobile of 123 means they are never read.

The release arithmetic does not change for these rows. The property reads hand out texts, not store objects, so a failure in one of them takes no reference away. One contact still means one Item plus the folder, the items and the application twice, which makes 5 releases. I state in the comment above that check that this holds whether or not the reads succeed, because that is now part of what the check proves.

A single refresh on a new directory cannot show whether old results survive a failure or whether a failure outlasts its refresh. I add a test that goes through the rows with failing reads and refreshes three times: first with everything readable, then with the failures, then readable again. The middle result must match the row, and the last must equal the first. For the unreadable name the three results are 123 with its name, 123 with an empty name, and 123 with its name again.

That comparison would mean little if the first cache were empty, so the test also requires exactly one entry there. This constrains the rows: each contact with a failing read needs a usable number when everything is readable, and the contacts I choose all have one. The failing recorder lives in an inner block, so its destructor puts the previous probe back before the third refresh. While it is installed, I also check that only the application object is alive.

In the existing fallback test I add the counts that follow from its three contacts. The first has an empty mobile, loses its business number and reads home. The second has no mobile or business number and fails on home. The third has 123 as its mobile and needs neither fallback. That gives two business reads and two home reads. GetFileAs is also called twice, for the first and third contacts, even though the third contact's call fails.

Two comments need attention. The one above numberRules places the two-unit symbol in the last row, which stops being true when rows follow it, so it should refer to the row about code units instead. The opening comment says the recorder can make one call fail for a chosen contact, which is too narrow once a row can fail several. I considered a separate table for failures, but it would repeat the same columns and the same counting loop, so one table with an optional member is easier to maintain.

@@ -1,8 +1,9 @@
 /*
  * Checks which contacts a refresh puts into the directory's cache, under which number and name,
  * and how many store reads that takes. The contacts come from a ListContactSource, while a
- * StoreRecorder counts the calls and can make one of them fail for a chosen contact. Results are
- * compared as the list of entries that `cached` returns, in store order.
+ * StoreRecorder counts the calls and can make chosen ones fail, for one contact or for any. A row
+ * of the number rules may name reads that fail; it is also refreshed again once they succeed.
+ * Results are compared as the list of entries that `cached` returns, in store order.
  */
 #include "tests/contacts/directory_test.h"
 
@@ -18,11 +19,14 @@
   Entries expected;
   int businessReads;
   int homeReads;
+  // The reads that fail for the contact; a failed read is counted like any other.
+  std::vector<StoreCall> failing = {};
 };
 
 // A number needs at least 3 characters to be taken, the home number included, so "44" as the last
-// choice leaves the contact out. Length is counted in UTF-16 units: the symbol in the last row
-// takes two, and with the digit 1 that makes three.
+// choice leaves the contact out. Length is counted in UTF-16 units: the symbol in the row about
+// code units takes two, and with the digit 1 that makes three. The rows after it have failing
+// reads: a failed mobile drops the contact, while any other failed read leaves an empty text.
 const Case numberRules[] = {
     {"a 3-character mobile wins", {u"123", u"555 0100", u"444", u"A"}, {{u"123", u"A"}}, 0, 0},
     {"a 2-character mobile falls back to business", {u"12", u"555 0100", u"444", u"B"}, {{u"555 0100", u"B"}}, 1, 0},
@@ -32,6 +36,20 @@
      {{u" +48 (501) 234-567 ", u"Łódź, Jan"}}, 0, 0},
     {"an empty name is accepted", {u"600700800", u"", u"", u""}, {{u"600700800", u""}}, 0, 0},
     {"characters are UTF-16 code units", {u"\U0001F4DE1", u"", u"", u"E"}, {{u"\U0001F4DE1", u"E"}}, 0, 0},
+    {"an unreadable mobile drops the contact", {u"123", u"555 0100", u"444", u"F"}, {}, 0, 0,
+     {StoreCall::GetMobileTelephoneNumber}},
+    {"an unreadable business falls back to home", {u"12", u"555 0100", u"444", u"G"}, {{u"444", u"G"}}, 1, 1,
+     {StoreCall::GetBusinessTelephoneNumber}},
+    {"an unreadable home: not listed", {u"", u"55", u"444", u"H"}, {}, 1, 1,
+     {StoreCall::GetHomeTelephoneNumber}},
+    {"business and home unreadable: not listed", {u"12", u"555 0100", u"444", u"I"}, {}, 1, 1,
+     {StoreCall::GetBusinessTelephoneNumber, StoreCall::GetHomeTelephoneNumber}},
+    {"an unreadable name is left empty", {u"123", u"", u"", u"J"}, {{u"123", u""}}, 0, 0,
+     {StoreCall::GetFileAs}},
+    {"business and name unreadable: home without a name", {u"", u"555 0100", u"444", u"K"}, {{u"444", u""}}, 1, 1,
+     {StoreCall::GetBusinessTelephoneNumber, StoreCall::GetFileAs}},
+    {"unreadable numbers that are not needed do no harm", {u"123", u"555 0100", u"444", u"L"}, {{u"123", u"L"}}, 0, 0,
+     {StoreCall::GetBusinessTelephoneNumber, StoreCall::GetHomeTelephoneNumber}},
 };
 
 }  // namespace
@@ -40,6 +58,7 @@
   for (const Case& c : numberRules) {
     SCOPED_TRACE(c.what);
     StoreRecorder reads;
+    for (StoreCall call : c.failing) reads.fail(call);
     ListContactSource source(std::vector<ContactRecord>{c.contact});
     {
       // Lives in a block of its own, so that its releases are done before they are counted and
@@ -54,8 +73,38 @@
     EXPECT_EQ(reads.calls(StoreCall::GetHomeTelephoneNumber), c.homeReads);
     // The name is read only for a listed contact.
     EXPECT_EQ(reads.calls(StoreCall::GetFileAs), static_cast<int>(c.expected.size()));
-    // Everything obtained is given back: one contact makes 1 + 4 = 5 releases.
+    // Everything obtained is given back, whether or not the contact's reads succeed: one contact
+    // makes 1 + 4 = 5 releases.
     EXPECT_EQ(reads.calls(StoreCall::Release), reads.calls(StoreCall::Item) + 4);  // + folder, items, app twice
+  }
+}
+
+TEST_F(DirectoryTest, FailedReadsAffectOnlyTheRefreshTheyHappenIn) {
+  for (const Case& c : numberRules) {
+    if (c.failing.empty()) continue;
+    SCOPED_TRACE(c.what);
+    ListContactSource source(std::vector<ContactRecord>{c.contact});
+    {
+      ContactDirectory directory;
+      directory.refresh();
+      const Entries readable = cached(directory);
+      // Each of these contacts has a number to list when all its reads succeed. Without this
+      // check, two empty caches would pass as a recovery.
+      EXPECT_EQ(readable.size(), 1u);
+      {
+        // Neither the number nor the name of the refresh before may show through.
+        StoreRecorder failing;
+        for (StoreCall call : c.failing) failing.fail(call);
+        directory.refresh();
+        EXPECT_EQ(cached(directory), c.expected);
+        // Only the application object is still alive.
+        EXPECT_EQ(liveStoreObjects(), 1);
+      }
+      directory.refresh();
+      EXPECT_EQ(cached(directory), readable);
+    }
+    // Ends COM for this row, so that the next directory can open.
+    CoUninitialize();
   }
 }
 
@@ -85,6 +134,11 @@
   ContactDirectory directory;
   directory.refresh();
   EXPECT_EQ(cached(directory), (Entries{{u"444", u"Business Fails"}, {u"123", u""}}));
+  // The first two contacts each read both fallbacks once, failed or not. The third needs neither,
+  // and the name is read for the first and the third.
+  EXPECT_EQ(recorder.calls(StoreCall::GetBusinessTelephoneNumber), 2);
+  EXPECT_EQ(recorder.calls(StoreCall::GetHomeTelephoneNumber), 2);
+  EXPECT_EQ(recorder.calls(StoreCall::GetFileAs), 2);
 }
 
 TEST_F(DirectoryTest, DuplicatesStayInStoreOrderAndTheFirstNameIsFound) {
